The point-array fitter tests can miss a wrong stored parameter curve. The test with the parameter circle never compares that curve with the circle in its sampling loop. The reversed and shifted test takes its expected points from the moved handle itself, so a lost shift or reversal could go unnoticed. Both tests should hold the stored curve to the original circle, and a missing one should fail cleanly.

Both sampling loops are meant to show that the fitter's result belongs to the parameter curve it was given, but each leaves a hole. In the loop with 2001 points, the fitted position `x` is measured against the image of `circle.spline()`, and `impl->param_curve1` plays no part. A fit with an accurate spline and a wrong parameter curve beside it would pass every sample there. That matters because exact evaluation goes through the surface and the parameter curve, so such an object would give wrong exact points while its approximating spline looked right.

The loop with 21 points does compare the stored curve, but its reference is `moved.evaluate`, and `moved` is also what the fitter receives. If the shift or the reversal never took effect on that handle, the reference and the stored curve would probably be wrong in the same way. Suppose the circle is at (0.8, 0.5) for parameter `-t`. With the shift of (0.1, -0.05), the moved curve has to be at (0.9, 0.45) for `t`. If the handle had dropped the shift, `expected_uv` would be (0.8, 0.5), the stored curve would most likely say the same, and the present comparison would pass. Set against the circle plus `by`, the same handle is off by 0.1 in u and 0.05 in v, far beyond 1e-12.

The circle handle is the right reference because it exists before the move and keeps its own sense and offset. `ParamCurveDef` documents that a reversed handle at s is the implementation at -s plus the offset, so the expected point is the circle at `-t` plus `by`. I prefer this to a closed formula with sine and cosine, because the circle here is a spline, and its parameter probably does not match the angle to 1e-12 between knots. I keep the existing comparison of the stored curve with `moved`. Together with the new one it also tells where a fault lies: a failure against the circle points at the handle, and a failure of the stored curve against `moved` points at the fitter.

The first loop needs no sign or shift, since the fitter there gets the circle unchanged. Comparing `circle.evaluate(t)` with the stored curve at the same `t` is enough. I use 1e-12 there as well, because the parameter curve should be carried over rather than refitted, so the looser fit tolerance of the 3-D spline has no bearing on it.

The second test also casts the implementation to `IsoParamCurveImpl` and goes straight into its loop. With another class the cast would be invalid, and with a null parameter curve `ParamCurveData::evaluate` raises an error instead of reporting a failed check. Asserting the class name and the pointer before the loop makes either case an ordinary test failure. Everything else the two loops check stays in force, including the distance bound by `fit_tolerance` in the first one.

@@ -275,6 +275,14 @@
       // would hide the fit's error.
       impl->evaluate(t, &x, nullptr, nullptr, 1);
       EXPECT_LE(distance_to_image(surface, circle.spline(), x, t), impl->fit_tolerance) << t;
+      // The distance says nothing about the parameter curve stored beside the spline. That one is
+      // carried over, not fitted, so it must be the circle itself at the same parameter, whatever
+      // the tolerance of the fit.
+      Param2 circle_uv, stored_uv;
+      circle.evaluate(t, &circle_uv, nullptr, nullptr);
+      ParamCurveData::evaluate(t, impl->param_curve1, &stored_uv, nullptr, nullptr);
+      EXPECT_NEAR(stored_uv.u, circle_uv.u, 1e-12) << t;
+      EXPECT_NEAR(stored_uv.v, circle_uv.v, 1e-12) << t;
     }
   }
 }
@@ -295,10 +303,18 @@
   const SplineCurveDef fitted = SplineCurveDef::from_source(&fitter, nullptr);
   ASSERT_NE(fitted.implementation(), nullptr);
   const auto *impl = static_cast<const IsoParamCurveImpl *>(fitted.implementation());
+  ASSERT_STREQ(impl->class_name(), ISO_PARAM_CURVE_CLASS_NAME);
+  ASSERT_NE(impl->param_curve1, nullptr);
   for (int i = 0; i <= 20; ++i) {
     const double t = range.interpolate(i / 20.0);
-    Param2 expected_uv, uv;
+    Param2 circle_uv, expected_uv, uv;
+    // The circle's own handle was neither shifted nor reversed, so it gives a reference that does
+    // not depend on moved: the circle at -t plus the shift of (0.1, -0.05). Without it, a handle
+    // that had lost the shift or the reversal could still agree with the fit made from it.
+    circle.evaluate(-t, &circle_uv, nullptr, nullptr);
     moved.evaluate(t, &expected_uv, nullptr, nullptr);
+    EXPECT_NEAR(expected_uv.u, circle_uv.u + by.du, 1e-12) << t;
+    EXPECT_NEAR(expected_uv.v, circle_uv.v + by.dv, 1e-12) << t;
     // The stored parameter curve is evaluated directly, without the handle moved, so the shift and
     // the reversal must already be part of it.
     ParamCurveData::evaluate(t, impl->param_curve1, &uv, nullptr, nullptr);
